The MPEG compatibility check reports more about a file than its size, rate and length. It also gives the video version, the aspect code and the format that the files of one DVD must share: TV system, display aspect and audio streams. The tests look at none of these, so a wrong value would go unnoticed and could let mismatched files into one title set.

Please cover them. The valid fixtures should have their version and aspect code confirmed, and the DVD ones their TV system and audio. Cover 4:3 and 16:9, and the facts of refused files with a patched frame or sampling rate.

The valid fixture test ends its comparison with ffprobe at the bit rate: it compares f.bitRate with headerRate as text, and then expects f.bitRateMeasured to be false. MpegFacts holds more than that. It also carries videoVersion, aspectCode and a DvdFormat with the TV system, the display aspect and a list of audio formats. None of the tests reads these members, although the accepted fixtures are a natural place to do so.

The gap matters because DvdFormat has a job of its own. Its header says that a title set has one TV system, one display aspect and one set of audio streams, and that the files of a list must match in these. If CheckMpegFile reported the wrong aspect, the file itself would still be accepted with an empty reason. The mistake would surface only where two files are compared, probably as a confusing refusal or as a disc that plays in the wrong shape.

For the video version, ffprobe is already the reference in that test, so I stay with it. The codec name is mpeg1video or mpeg2video, so I can build the same text from f.videoVersion and compare the two strings, in the same way that the bit rate is compared. A version of 2 on an MPEG-1 fixture gives "mpeg2video" against "mpeg1video" and fails, whereas the present checks say nothing about it. A version left at 0 fails as well, because "mpeg0video" is no codec name.

The DVD format needs a narrower scope. DvdFormat is described in terms of the files of one DVD, and I have no stated promise that it is filled in when a file is checked as a VCD or an SVCD. I therefore compare it only for fixtures whose own kind is DiscKind::Dvd, and move on to the next fixture otherwise. Expecting it for the other kinds would pin behaviour that nobody has promised.

For the TV system I take the frame rate that ffprobe reports, which the test already holds in rate. A valid DVD fixture at 25 frames/s has to be PAL, and the other DVD rate here, 30000/1001, has to be NTSC. I could call TvSystemOf with the reported height and rate instead, but the checker probably uses the same function. The test would then compare the program with itself, and a fault in that function would pass.

For the audio I ask ffprobe for the codec name, the sampling rate and the channel count of the audio streams, and compare them entry by entry with f.dvd.audio. The list is documented as being in the order in which the streams first appear, and ffprobe should number them in that order too. The sizes have to agree before anything is indexed, and an empty answer from ffprobe is a failure, so the loop cannot pass by having nothing to compare. A small helper, CodecOf, maps "mp2" and "ac3" to AudioCodec. Any other name becomes Unknown, which would not match a correctly recognised stream. The sample size has to be 0, since both codecs are compressed and the header says that bits is 0 for compressed audio.

The aspect is a different matter, because ffprobe prints a display ratio and not the code. For MPEG-2 code 1, for instance, that ratio follows from square pixels and the picture size, while the program treats codes 1 and 2 alike as 4:3. Comparing those two would mix up two definitions. The header documents aspectCode as the aspect_ratio_information of the first sequence header, so I read that field straight from the bytes. It is the high four bits of byte 7, counted from the start of the sequence header code. This needs no ffprobe, so it goes into a test of its own that also runs where ffprobe is missing.

Reading the fixtures alone would not show that both display aspects are recognised, since they may all carry the same code. I therefore write the code into a copy of the PAL DVD fixture, in the way SetHeaderBitRate already writes its own field. Take a byte 7 of 0x23, which means aspect code 2 with frame rate code 3. Writing code 3 keeps the low four bits and gives 0x33. The facts then have to say aspectCode 3 and DisplayAspect::Wide, while code 2 has to give DisplayAspect::Standard. Today a checker that answered Standard for both would pass.

Because that byte also holds the frame rate code, the same test expects the TV system to stay PAL. I deliberately do not expect the patched copy to be accepted. Only the first sequence header is changed, so any later ones keep their old code, and whether the checker minds such a mix is a separate question. The facts are promised for refused files too, so they are enough here.

The opposite split of byte 7 deserves a check in the frame rate test. That test expects the declared rate, 15 or 12.5, from files that are refused. I add that facts.aspectCode still equals the code in the bytes of the same patched file. If the checker took the whole byte, or the wrong half of it, as the aspect code, the present lines would not notice, because they look only at the ok flag, the rate and the reason.

The 44.1 kHz test checks the refusal sentence but not the facts behind it. MpegCheckResult says that the facts hold as much as could be read, also when the file is refused, so the first audio entry should report 44100 and the MPEG codec. I check that the list is not empty before indexing it, so that a missing entry fails cleanly instead of reading out of bounds.

The enums and the audio list come from dvd_format.h, which mpeg_compat.h already includes. I still include it directly, since the tests now use its names themselves. All existing expectations stay as they are, and the program does not change. What the new checks pin down is the documented meaning of these facts, both for files that pass and for files that are refused.

@@ -1,5 +1,6 @@
 // The compatibility check on the fixture streams, their facts checked against ffprobe, and on
 // copies patched to break one rule each.
+#include "engines/checks/dvd_format.h"
 #include "engines/checks/mpeg_compat.h"
 #include "mpeg_probe_support.h"
 
@@ -20,6 +21,13 @@
 // Labels a kind for trace messages only; any kind other than Vcd or Svcd prints as "DVD".
 const char* KindName(DiscKind kind) {
     return kind == DiscKind::Vcd ? "VCD" : kind == DiscKind::Svcd ? "SVCD" : "DVD";
+}
+
+// The codec that ffprobe's codec_name stands for; Unknown for any name the DVD fixtures do not use.
+AudioCodec CodecOf(const std::string& name) {
+    return name == "mp2"   ? AudioCodec::Mpeg
+           : name == "ac3" ? AudioCodec::Ac3
+                           : AudioCodec::Unknown;
 }
 
 // The order here is the index into each ValidCase's refusals array, so reordering it would pair
@@ -110,6 +118,28 @@
         // The fixtures declare a fixed header rate, so none of them should need the measured
         // fallback.
         EXPECT_FALSE(f.bitRateMeasured);
+        // Version 1 must read "mpeg1video" and version 2 "mpeg2video".
+        EXPECT_EQ("mpeg" + std::to_string(f.videoVersion) + "video",
+                  ProbeValue(v + "codec_name", path));
+
+        // The rest is the format that the files of one DVD share, so only DVDs are compared.
+        if (c.kind != DiscKind::Dvd) continue;
+        EXPECT_EQ(f.dvd.tv, rate == 25 ? TvSystem::Pal : TvSystem::Ntsc);
+        const std::string a = "-select_streams a -show_entries stream=";
+        const std::vector<std::string> codecs = ProbeValues(a + "codec_name", path);
+        const std::vector<std::string> rates = ProbeValues(a + "sample_rate", path);
+        const std::vector<std::string> channels = ProbeValues(a + "channels", path);
+        ASSERT_FALSE(codecs.empty());
+        ASSERT_EQ(rates.size(), codecs.size());
+        ASSERT_EQ(channels.size(), codecs.size());
+        ASSERT_EQ(f.dvd.audio.size(), codecs.size());
+        for (std::size_t s = 0; s < codecs.size(); ++s) {
+            SCOPED_TRACE("audio stream " + std::to_string(s) + " " + codecs[s]);
+            EXPECT_EQ(f.dvd.audio[s].codec, CodecOf(codecs[s]));
+            EXPECT_EQ(std::to_string(f.dvd.audio[s].samplingRate), rates[s]);
+            EXPECT_EQ(std::to_string(f.dvd.audio[s].channels), channels[s]);
+            EXPECT_EQ(f.dvd.audio[s].bits, 0); // compressed audio has no sample size
+        }
     }
 }
 
@@ -190,6 +220,50 @@
     d[i + 8] = static_cast<unsigned char>(field >> 10);
     d[i + 9] = static_cast<unsigned char>(field >> 2);
     d[i + 10] = static_cast<unsigned char>((d[i + 10] & 0x3F) | ((field & 3) << 6));
+}
+
+// Reads aspect_ratio_information, the high four bits of byte 7 of the first sequence header; -1
+// when there is none.
+int HeaderAspectCode(const std::vector<unsigned char>& d) {
+    std::size_t i = FirstSequenceHeader(d);
+    return i + 7 < d.size() ? d[i + 7] >> 4 : -1;
+}
+
+// Writes the same field; the frame rate code in the low four bits is kept.
+void SetHeaderAspectCode(std::vector<unsigned char>& d, int code) {
+    std::size_t i = FirstSequenceHeader(d);
+    ASSERT_LT(i + 7, d.size());
+    d[i + 7] = static_cast<unsigned char>((d[i + 7] & 0x0F) | (code << 4));
+}
+
+TEST(MpegCompat, TheAspectCodeIsTheFirstSequenceHeaders) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Fixture(c.file);
+        const int code = HeaderAspectCode(ReadBytes(path));
+        ASSERT_GT(code, 0);
+        EXPECT_EQ(CheckMpegFile(path, c.kind).facts.aspectCode, code);
+    }
+}
+
+// Only the first header is patched, so the facts are checked and not whether the file is accepted.
+TEST(MpegCompat, TheDisplayAspectOfADvdFollowsItsAspectCode) {
+    ScratchDir dir;
+    const struct {
+        int code;
+        DisplayAspect aspect;
+    } cases[] = {{2, DisplayAspect::Standard}, {3, DisplayAspect::Wide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<unsigned char> d = ReadBytes(Fixture("dvd_pal_mpa.mpg"));
+        SetHeaderAspectCode(d, c.code);
+        WriteBytes(dir / "aspect.mpg", d);
+        MpegFacts f = CheckMpegFile(dir / "aspect.mpg", DiscKind::Dvd).facts;
+        EXPECT_EQ(f.aspectCode, c.code);
+        EXPECT_EQ(f.dvd.aspect, c.aspect);
+        // The frame rate code shares the patched byte and must still be read as 25 frames/s.
+        EXPECT_EQ(f.dvd.tv, TvSystem::Pal);
+    }
 }
 
 // An all-ones bit_rate field, 0x3FFFF, is the MPEG marker for a variable rate, so the checker must
@@ -369,6 +443,8 @@
         EXPECT_FALSE(r.ok);
         // Compared exactly, since 15 and 12.5 are both exact in a double.
         EXPECT_EQ(r.facts.frameRate, c.rate);
+        // The aspect code shares a byte with the frame rate code and is reported on its own.
+        EXPECT_EQ(r.facts.aspectCode, HeaderAspectCode(ReadBytes(dir / c.file)));
         EXPECT_THAT(r.reason, HasSubstr(c.reason));
     }
 }
@@ -395,6 +471,10 @@
     MpegCheckResult r = CheckMpegFile(dir / "cd_rate.mpg", DiscKind::Dvd);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "The audio stream 0xC0 is sampled at 44.1 kHz, but a DVD needs 48 kHz.");
+    // The refused file's facts still describe the audio as it was read.
+    ASSERT_FALSE(r.facts.dvd.audio.empty());
+    EXPECT_EQ(r.facts.dvd.audio[0].codec, AudioCodec::Mpeg);
+    EXPECT_EQ(r.facts.dvd.audio[0].samplingRate, 44100);
 }
 
 } // namespace
